Membership tests with a tuple key, such as `(x, y) in grid`, miss out on the short path that small ints and strs have in `table_contains`. They share a catch-all function with values that have no plain look-up, and it asks again whether the key is a small int or a str. Grid cells are a common key, so a tuple found in the first cell of its probe sequence should be answered as directly as a str is. Results must stay the same, including -1 for keys that the full protocol has to look up, and `probe_memo` must still hold each plain answer.

`table_contains` sends small ints to `small_int_contains` and strs to `str_contains`, and everything else falls into `other_key_contains`. That last function calls `find_plain_key_remembered`, which is forced inline and handles small ints, strs and tuples. By the time it runs, the first two kinds are already excluded, so a tuple is tested again for being a small int and then a str before it is recognised. The comment at the top promises one function per key kind with few values live, and tuples are the plain kind for which that does not hold.

The cost is probably more than two spare branches. All three probe loops are expanded into one body, together with calls to `first_tuple_hash` and `find_key_general`, after which the key, the hash and the table are still needed to fill `probe_memo`. A function like that most likely saves registers on entry, even when the key sits in the first cell. I infer this from the shape of the code, so the generated code is worth checking, but it is the very cost the top comment says this design avoids.

I give tuples their own function, `tuple_contains`, built like the str look-up. It obtains the hash, looks at the first cell, and answers there if the cell is empty or holds the key. Otherwise it makes a tail call. Calling `tuple_key_pos` directly from a tuple function would be shorter and would remove the repeated kind tests, but its fallback to `find_key_general` returns to code that still has to record the answer, so the values would stay live across a call. I keep that form for the slower function, `tuple_contains_long`, which walks the whole sequence from the start.

The hash needs care, because the usual tuple here is made fresh for each test and has no kept hash. If only tuples with a kept hash took the short path, `(x, y) in grid` would miss it. `small_int_tuple_hash` computes and keeps the hash in place when every item is a small int, so that case belongs in `tuple_contains` itself. Any other tuple without a kept hash goes to `tuple_contains_general`, which calls `first_tuple_hash` and then probes the whole sequence. Its hash is kept on success, so a second test with the same tuple object can use the first cell.

In the first cell, an identical key word is a match at once. Otherwise the stored hash must be equal and the stored key must be a tuple of the same length with the same item words, which `same_tuple_words` checks without a call. A false result from it does not mean the keys are unequal: items can differ as words and still be equal by value. So a mismatch never produces a miss there; it hands the look-up to `tuple_contains_long`. A tombstone does the same, since the key may lie further along.

Take a set holding `(3, 4)` in the first cell of its sequence, and a fresh `(3, 4)` as the key. Today the key passes the repeated small int and str tests, is hashed and probed, and the answer is 1. With the new code, `table_contains` sees a tuple, the hash is made in place, both item words match, and the answer is again 1, with no further call from `tuple_contains`. Now let the stored key be `(1.0, 2.0)` and look up `(1, 2)`. The two hashes should agree, since the key equality treats these numbers as equal. The words differ, so the long probe finds the pair undecided and `find_key_general` settles it, giving 1 both before and after.

The order of hashing and probing matters for an empty table. A tuple holding a list has no built-in hash, and today that gives -1 even when the table has no cells. I therefore obtain the hash before looking at `table_size()`, so such a key still gets -1 and not 0, and the full protocol can deal with it. The same -1 covers tuples holding instances, because any status other than `Ok` is refused.

Once tuples are taken out, `other_key_contains` has no plain key left to find. `find_plain_key` refuses everything but small ints, strs and tuples, so floats, bools, None and the remaining heap kinds all get -1 from it today. `table_contains` can return -1 itself, and the catch-all function goes away. As before, nothing is written to `probe_memo` for these keys.

Tests should pin down the answers rather than the speed: a fresh tuple that hits, one that misses, an empty table, a key beyond a removed entry, `(1, 2)` against `(1.0, 2.0)`, and a tuple of strs tested twice with the same object. A tuple holding a list should be tried against an empty dict as well as a filled one. A tuple test followed by a store of the same key would check that the remembered position and hash are right, for a hit and for a miss.

@@ -1,7 +1,8 @@
 // Look-ups of plain keys in dicts and sets for the membership test: one
 // function per key kind, each with few values live, so that the usual
 // answer (the key in the first cell of its sequence) is reached without
-// saving registers; the rarer cases are tail calls.
+// saving registers; the rarer cases are tail calls. A tuple's hash comes
+// first: the kept one, or one made in place when its items are small ints.
 #include "vm/plain_eq.h"
 #include "vm/subscr.h"
 
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Whether stored is a tuple of the same item words as the tuple o. False
+// does not rule out items equal by value: the whole probe decides those.
+[[gnu::always_inline]] inline bool same_tuple_words(const Heap& heap, const HeapObject& o, Value stored) {
+  if (!stored.is_ref()) return false;
+  const HeapObject& x = heap.slot_unchecked(stored.as_ref());
+  const size_t n = o.tuple_items().size();
+  if (!x.is(ObjectKind::Tuple) || x.tuple_items().size() != n) return false;
+  const Value* const p = x.tuple_items().data();
+  const Value* const q = o.tuple_items().data();
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != q[i]) return false;
+  return true;
+}
+
 // The entry of a small int key k (built-in hash h) in d, or null, kept in
 // probe_memo, by the general probe: a stored key of k's hash that is not
 // k's word is a float, bool or big int that may equal it.
@@ -53,6 +68,23 @@
   return pos != PyDict::kAbsent ? &d.entry_at(uint32_t(pos)) : nullptr;
 }
 
+// Whether the tuple key x (payload o, built-in hash h) is in d, kept in
+// probe_memo, by its whole probe sequence.
+[[gnu::noinline]] int tuple_contains_long(const Heap& heap, const PyDict& d, const HeapObject& o, Value x,
+                                          uint64_t h) {
+  const uint64_t pos = tuple_key_pos(heap, d, o, h, x);
+  remember_probe_at(d, x, h, pos);
+  return pos != PyDict::kAbsent;
+}
+
+// The same for a tuple with no hash kept and an item that is no small int;
+// -1 when the full protocol has to hash it.
+[[gnu::noinline]] int tuple_contains_general(const Heap& heap, const PyDict& d, const HeapObject& o, Value x) {
+  const BuiltinHash b = first_tuple_hash(heap, o, x);
+  if (b.status != BuiltinHash::Ok) return -1;
+  return tuple_contains_long(heap, d, o, x, b.hash);
+}
+
 [[gnu::noinline]] int small_int_contains(const Heap& heap, const PyDict& d, Value x) {
   return small_int_entry(heap, d, x) != nullptr;
 }
@@ -61,10 +93,26 @@
   return str_entry(heap, d, text, x) != nullptr;
 }
 
-[[gnu::noinline]] int other_key_contains(const Heap& heap, const PyDict& d, Value x) {
-  uint64_t pos;
-  if (!find_plain_key_remembered(heap, d, x, pos)) return -1;
-  return pos != PyDict::kAbsent;
+// The hash comes before the empty table's answer: a tuple without a
+// built-in one is the full protocol's even there.
+[[gnu::noinline]] int tuple_contains(const Heap& heap, const PyDict& d, const HeapObject& o, Value x) {
+  uint64_t h;
+  if (const uint64_t* kept = o.cached_hash()) {
+    h = *kept;
+  } else if (!small_int_tuple_hash(o, h)) {
+    return tuple_contains_general(heap, d, o, x);
+  }
+  if (d.table_size() == 0 || d.first_cell(h) == PyDict::kEmpty) {
+    remember_probe_at(d, x, h, PyDict::kAbsent);
+    return 0;
+  }
+  const uint32_t c = d.first_cell(h);
+  if (c == PyDict::kTombstone) return tuple_contains_long(heap, d, o, x, h);
+  const DictEntry& e = d.entry_at(c);
+  if (e.key != x && (e.hash != h || !same_tuple_words(heap, o, e.key)))
+    return tuple_contains_long(heap, d, o, x, h);
+  remember_probe_at(d, x, h, c);
+  return 1;
 }
 
 }  // namespace
@@ -73,10 +121,11 @@
   if (x.is_small_int()) return small_int_contains(heap, d, x);
   // A live value's slot is in range.
   if (x.is_ref()) {
-    if (const HeapObject& o = heap.slot_unchecked(x.as_ref()); o.is(ObjectKind::Str))
-      return str_contains(heap, d, o.str(), x);
+    const HeapObject& o = heap.slot_unchecked(x.as_ref());
+    if (o.is(ObjectKind::Str)) return str_contains(heap, d, o.str(), x);
+    if (o.is(ObjectKind::Tuple)) return tuple_contains(heap, d, o, x);
   }
-  return other_key_contains(heap, d, x);
+  return -1;  // not a plain key: the full protocol looks it up
 }
 
 }  // namespace tessaran
